Tapping a merged or linked table loads its group, but the group reads use only the first page of the table list. When a group is larger than that page, the remaining tables are silently missing, so the cashier works with an incomplete group. The group rebuilt after a link has the same weakness if the back end answers the shop's tables in more than one page. These reads should return every table the back end reports, in answer order, without repeating a table across pages. If any page fails, the whole read should fail.

The three group reads, mergedTables, linkedGroupTables and rebuiltLinkedGroup, share one pattern. Each awaits tablePage once, with a query whose page is 1, and turns that one PageModel into a list with items. None of them looks at the page's other fields. The comment in mergeQuery admits the consequence: the size has to hold a whole group, because nothing past page 1 is read.

That is a weakness because the limit fails without a sign. PageModel carries pages, the number of pages the back end has for the query, so the information that more tables exist arrives with the first answer and is dropped. kGroupPageSize is 40. A larger group loses its last tables, and neither the return value nor an exception tells the caller so.

The loss matters because of what the callers do with the list. The table page loads the tables of a merge or a linked group and then their order, so a missing table probably means that its dishes are missing from what the cashier sees. The move flow calls rebuiltLinkedGroup after linking tables, and there a table missing from the read would be missing from the rebuilt group too.

Raising the page size is the obvious cheap remedy, and allTablesQuery already takes that road with kAllTablesPageSize. I don't want to extend it. It only moves the limit, and it trusts the back end to honour whatever size is asked for. If the back end caps the size, the answer is short again and the code again ignores the page count that says so. Following pages works for any size the server settles on, so I leave all the query builders' values as they are.

I put the page following in one coroutine, everyTableOf, in the anonymous namespace, and let all three reads use it. It takes a query, sets its page, awaits tablePage and repeats while more pages are due. The board has to keep fetching one page at a time through its own pager, so tablePage itself must not start following pages. That is why the loop sits above tablePage and not inside it.

The bookkeeping goes into a small class, TablePages, which holds the tables taken so far, the ids already taken, the number of pages read and the reported page count. Keeping it apart from the coroutine leaves the loop with only requests in it, and makes the stopping rule a single expression in hasMore. An object of the class lives in one coroutine's frame, so nothing is kept between calls.

The page count needs some care. An answer may lack pages, because the field is optional, so the count starts at 1 and changes only when an answer states one. A first answer without the field therefore leads to one request, exactly as today. Later answers may update the count, because a group can grow or shrink while it is being read, and the newest figure is the best one available. If a later answer omits it, the earlier figure stands.

Reading several pages brings a problem that one page does not have. If the list shifts between two requests, a table from the end of page 1 can turn up again at the start of page 2. Handing it on twice could show its order twice, so a table whose id came with an earlier page is skipped. I compare only against earlier pages and record a page's ids after the whole page is taken, so the content of a first page passes through unchanged, even if it repeated an id itself. A table without an id cannot be compared and is always kept.

The opposite shift, where a table slips from page 2 to page 1 after page 1 has been read, would still be missed. Closing that gap would take a snapshot from the back end or a second full read. For a group that seldom changes in the moment between two requests, I don't think that is worth the extra traffic.

The loop also needs an end that does not depend solely on the server's arithmetic. A page that adds no new table stops the reading, whether it is empty or only repeats known tables. Without that, a back end that ignored the page key and reported many pages would get one request for each of them. With it, such a back end gets two requests and the result is the same as today's. An empty first page ends the read at once, so rebuiltLinkedGroup still returns std::nullopt for an answer without tables.

Take a merge of 45 tables answered 40 to a page with pages equal to 2. Today mergedTables asks once and returns 40 tables, and linkedGroupTables for a linked group of that size returns 41 entries, the made-up one and 40 members. With the page following, both ask for page 1 and page 2. mergedTables returns 45 tables, and linkedGroupTables returns 46 entries with the made-up one still first. If page 2 also repeated table 7 from page 1, table 7 would stay at its first position and appear once. For a merge of three tables with pages equal to 1, there is one request and three tables, before and after.

Failures keep their present route. An HttpError or a reading error on any page leaves everyTableOf through the co_await and reaches the caller, and the tables gathered so far are dropped with the coroutine frame. I prefer that to returning what arrived, since a partial group that looks complete is the very problem being solved. The price is that a large group now depends on more than one request succeeding and takes correspondingly longer, because the pages are read in sequence. Sequential reading is deliberate: each answer can correct the page count before the next request goes out.

One case deserves a check. A tapped table with no spellIds or relationDesk produces a query without that filter, and the back end would then probably answer with the shop's tables in general. Today that result is cut at one page, and afterwards it would run through all of them. The table page probably calls these reads only for tables that are merged or linked, so I don't add a special rule. Besides the code, the comments that call one page the limit have to change: the file header, mergeQuery and allTablesQuery.

Tests should use a fake back end that answers by page number. They should pin a two-page merge returned whole and in order, the made-up entry first and only once for a two-page linked group, and a table repeated on page 2 appearing once. Further cases are an absent page count leading to exactly one request, a page without new tables ending the read, and an error on page 2 reaching the caller. For rebuiltLinkedGroup, a member that arrives only on page 2 has to be in the group, and an empty answer still has to give no group.

@@ -2,14 +2,20 @@
  * Builds the table operations from DeskOrderService's calls, filling in the current shop. The
  * query builders share one base and differ in filters and page size; status changes, joins and the
  * undoing of a link all end in the same editStatus request with different bodies. The group reads
- * turn one page of tables into a list, which for a linked group begins with a made-up entry
- * standing for the group itself. Nothing is kept between calls, and failures pass to the caller.
+ * follow the pages of their query and turn the tables into one list, which for a linked group
+ * begins with a made-up entry standing for the group itself. One page that fails makes the whole
+ * read fail, so no caller takes a part of a group for all of it. Nothing is kept between calls,
+ * and failures pass to the caller.
  */
 #include "routes/cashier/restaurant/service/restaurant_table_service.h"
 
 #include "enums/desk_order_codes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/global.h"
 #include "routes/cashier/restaurant/service/desk_order_service.h"
@@ -29,6 +35,64 @@
 jsonmap::Json tableIdOrNull(const std::optional<int64_t>& id)
 {
     return id ? jsonmap::Json(*id) : jsonmap::Json(nullptr);
+}
+
+// The answers to one table query, put together page by page in answer order.
+class TablePages
+{
+public:
+    // The number of the page to ask for next; the first page is 1.
+    int64_t nextPage() const { return mPagesRead + 1; }
+
+    // A page without any new table ends the reading whatever the page count says. A back end that
+    // answers the same page again and again is thus asked twice and not once per reported page.
+    bool hasMore() const { return mLastPageAdded && mPagesRead < mPageCount; }
+
+    void take(const PageModel& page)
+    {
+        const std::size_t before = mTables.size();
+        std::vector<DeskModel> tables = page.items<DeskModel>();
+        for (DeskModel& table : tables)
+            if (!cameEarlier(table)) mTables.push_back(std::move(table));
+        // The ids are noted only after the whole page is taken: a table is compared with the
+        // pages before its own, and a single page passes through as it was answered.
+        for (std::size_t i = before; i < mTables.size(); ++i)
+            if (mTables[i].id) mTakenIds.insert(*mTables[i].id);
+
+        // The newest count holds, since tables may join or leave between two requests. An answer
+        // without a count leaves the one known so far.
+        if (page.pages) mPageCount = *page.pages;
+        mLastPageAdded = mTables.size() > before;
+        ++mPagesRead;
+    }
+
+    // Hands the tables over; the object is not used afterwards.
+    std::vector<DeskModel> release() { return std::move(mTables); }
+
+private:
+    // When the list shifts between two requests, the end of one page can come again at the start
+    // of the next. A table without an id cannot be recognised and counts as new.
+    bool cameEarlier(const DeskModel& table) const { return table.id && mTakenIds.count(*table.id) > 0; }
+
+    std::vector<DeskModel> mTables;
+    std::unordered_set<int64_t> mTakenIds;
+    int64_t mPagesRead = 0;
+    int64_t mPageCount = 1;  // one page, until an answer states another count
+    bool mLastPageAdded = false;
+};
+
+// Every table that the query finds, over all its pages. The pages are read one after the other,
+// because each answer may change how many there are. If one of them fails, its exception leaves
+// from here and the tables read before it are dropped.
+QCoro::Task<std::vector<DeskModel>> everyTableOf(QueryDeskListParam query)
+{
+    TablePages pages;
+    do {
+        query.page = pages.nextPage();
+        const PageModel page = co_await RestaurantTableService::tablePage(query);
+        pages.take(page);
+    } while (pages.hasMore());
+    co_return pages.release();
 }
 
 }  // namespace
@@ -119,8 +183,9 @@
 {
     QueryDeskListParam query = tableQueryOfShop();
     query.spellIds = spellIds;
-    // mergedTables reads page 1 and no further, so this size has to hold a whole group; the same
-    // goes for linkedGroupQuery.
+    // This is the first page. mergedTables goes on to the following ones, so the size does not
+    // limit the group; it only lets a usual group come in one request. The same goes for
+    // linkedGroupQuery.
     query.size = kGroupPageSize;
     query.page = 1;
     return query;
@@ -138,8 +203,8 @@
 QueryDeskListParam RestaurantTableService::allTablesQuery()
 {
     QueryDeskListParam query = tableQueryOfShop();
-    // rebuiltLinkedGroup looks for the group in this one page, so the size has to cover the tables
-    // of the shop.
+    // The size is meant to bring the tables of the shop in one request. Should the back end answer
+    // with smaller pages, rebuiltLinkedGroup reads the rest of them too.
     query.size = kAllTablesPageSize;
     query.page = 1;
     return query;
@@ -170,25 +235,27 @@
 
 QCoro::Task<std::vector<DeskModel>> RestaurantTableService::mergedTables(DeskModel tapped)
 {
-    const PageModel page = co_await tablePage(mergeQuery(tapped.spellIds));
-    co_return page.items<DeskModel>();
+    std::vector<DeskModel> tables = co_await everyTableOf(mergeQuery(tapped.spellIds));
+    co_return tables;
 }
 
 QCoro::Task<std::vector<DeskModel>> RestaurantTableService::linkedGroupTables(DeskModel tapped)
 {
-    const PageModel page = co_await tablePage(linkedGroupQuery(tapped.relationDesk));
-    // The made-up entry comes first and the members follow in answer order, so the list has one
-    // entry even when no table is found.
+    std::vector<DeskModel> members = co_await everyTableOf(linkedGroupQuery(tapped.relationDesk));
+    // The made-up entry comes first, once for the group and not once per page. The members follow
+    // in answer order, so the list has one entry even when no table is found.
     std::vector<DeskModel> group{fictitiousGroupTable(tapped.relationDesk, tapped.relationName)};
-    for (DeskModel& table : page.items<DeskModel>()) group.push_back(std::move(table));
+    group.reserve(members.size() + 1);
+    for (DeskModel& member : members) group.push_back(std::move(member));
     co_return group;
 }
 
 QCoro::Task<std::optional<std::vector<DeskModel>>> RestaurantTableService::rebuiltLinkedGroup(
     std::optional<int64_t> currentId)
 {
-    const PageModel page = co_await tablePage(allTablesQuery());
-    const std::vector<DeskModel> tables = page.items<DeskModel>();
+    // The group is picked out only after the last page: the table with currentId names the group,
+    // and it may come later than other members.
+    const std::vector<DeskModel> tables = co_await everyTableOf(allTablesQuery());
     // Only an answer without tables gives no group. If tables came but none has currentId, the
     // result still begins with the group entry.
     if (tables.empty()) co_return std::nullopt;
